The grading panels bench prints one total for the drag and one for the LUT import, each as a ratio against a baseline. When a ratio goes over its goal, nothing shows which part of the work became slower, so the search starts from zero. Print below each of these two goals how its time divides among the stages of the work, with the share of each stage and what they leave unexplained. These figures are information only: goals and their bounds stay as they are. If the generated ".cube" file yields no LUT, the bench should say so and exit with 1 before timing the import.

The bench reduces each of its two timed scenarios to one ratio. For the drag it is `ours / hand` with a bound of 1.5, and for the import it is `imported / readAndStore` with a bound of 1.3. A ratio is the right form for a goal, because it depends little on the machine. It is a poor form for a diagnosis, because each numerator covers several different pieces of work.

In the drag, `ours` covers three kinds of work: moving the point and updating its control points, flattening the cubics, and sampling the polyline into 4096 values. If the line ends in OVER, any of the three may be the cause. The import has the same problem. The comment above its goal says that the curves and the lattice may add 30 percent, but the output does not tell how much either of them adds.

I want the breakdown in the bench itself and not left to a profiler. The bench already has the curve, the targets and the file at hand. It can therefore time each stage on exactly the input that the total was measured on, and the figures then sit directly below the goal they explain.

The obvious alternative is to read the clock between the stages inside the measured loop. I decide against it, because an event of the drag is short and three more clock readings per event would become part of `ours`, which the goal judges. Timing the stages in separate passes leaves the measurement behind the goal alone. The price is that the stages do not have to add up exactly to the total.

That price has to show in the output. `printStages` starts from the total, subtracts each stage and prints the remainder as a last line called "rest". Every figure is the fastest of several runs, and the fastest runs of the stages need not belong to the same moment as the fastest run of the whole. The rest can therefore fall slightly below zero. I print it with its sign and do not clamp it, since a clamp would hide how closely the stages match the total.

For the drag, each stage needs its input without paying for the stage before it. `printDragStages` therefore walks through the targets once, untimed, and keeps the shape and the polyline of every event. The handles are then timed from `start`, which is restored before each run, because `dragPoint` changes the curve it is given. Flattening is timed over the kept shapes, and sampling over the kept polylines.

I also print the average number of polyline points per event. The header of the curve maths describes `lutDataOfLength` as one forward scan over the points, so its cost probably depends on how many points the flattening produces. If sampling becomes slower, this number helps to separate a slower scan from a longer polyline.

Take a drag whose total is 12 ms, with 0.6 ms for the handles, 4.2 ms for flattening and 6.6 ms for sampling. These are invented values, chosen only to show the arithmetic. At present the output gives 12.00 ms, the time of the hand-written loop and the ratio of the two, and nothing on how the 12.00 ms divide. With the breakdown it also gives shares of 5.0, 35.0 and 55.0 percent, and a rest of 0.6 ms or 5.0 percent. A slower sampling pass would then be apparent at once.

For the import I time four stages: the registry's read, the store into a proxy that no panel observes, the three channel curves, and the display lattice. The last two call `curveDataForChannel` and `lutDataForDisplay`, which are the public functions of `KG3DLUT` for these results. The panel probably fills its views from the same two functions, but that still has to be checked in the panel's code. If it does more than that, the extra time appears in the rest, which is where the work on views and labels belongs anyway.

The read and the store need some care with their preparation. Assigning a new LUT over an old one would release the old lattice inside the timed part, so `fresh` is reset beforehand. The store removes the key before each run, so that every run stores into an empty position. The store is probably very short, and that is why the stage lines print three decimals where the summary lines print two.

The curve and lattice stages call member functions on a LUT, so a LUT has to exist before they run. The present lines write the file and close it, and then go straight on to the panel without looking at what `file.write` returned. If the temporary folder cannot be written, the import and its baseline both time a failure, and their ratio says nothing about importing. Reading the file once right after `file.close()` settles both matters, because it supplies the LUT for the stages and catches a file that yields none.

In that failure case the program now prints that the bench's .cube file did not read, together with its path, and returns 1. It does so before the panel is made, so there is nothing to tear down yet. This is the one difference in the exit status. When the file reads properly, the run goes on as before and `ok` still depends only on the goals.

I give the stages no bounds of their own. The reasonable share of a stage depends on the machine and on the compiler, and a bound set by guesswork would make the bench fail for no good reason. The stage lines also end in a percent sign, not in "ok" or "OVER", so a script that looks for these two words at the end of a line is not confused. The stages use the same number of runs as the totals they explain, seven for the drag and five for the import, so each figure is a fastest run chosen from equally many.

The check to make by hand is that the shares and the rest of each table add up to 100 percent, apart from rounding. The sizes printed after the import stages are a second check. A 33-point LUT should give curves of 66 bytes each, which is 33 codes of 16 bits. The display lattice should have 5488 bytes, which is 7 × 7 × 7 entries of four 32-bit floats. Any other size would mean that a stage had timed something else than intended.

@@ -4,6 +4,9 @@
 //   the grade writes of the drag (one per displayed frame at most, plus the release);
 // - importing a 33-point ".cube" into the pre/post LUT panel (read, store, curves, lattice)
 //   against the format registry's read of the file and the store into the proxy alone.
+// Below the goal of each of these two timings stands where its time goes: the handles, the
+// flattening and the sampling of the drag; the read, the store, the curves and the lattice of the
+// import. The stages are there to be read when a goal is over; no goal rests on them.
 #include "bench/KorvaneBenchGoal.h"
 #include "grading/editors/KGCurveElement.h"
 #include "grading/editors/KGCurveView.h"
@@ -97,6 +100,30 @@
     QByteArray last;
 };
 
+// One part of a measured whole, in seconds.
+struct BenchStage
+{
+    const char* name;
+    double seconds;
+};
+
+// Prints where the time of a measured whole goes: a line with the share of each stage, and a last
+// one for what the stages leave over. The stages are timed apart from the whole, each by the
+// fastest of its runs, so the rest can come out slightly below zero.
+void printStages(const char* whole, double total, const std::vector<BenchStage>& stages)
+{
+    const auto printLine = [total](const char* name, double seconds) {
+        std::printf("  %-24s %9.3f ms %6.1f %%\n", name, seconds * 1e3, seconds / total * 100);
+    };
+    std::printf("%s by stage, of %.3f ms:\n", whole, total * 1e3);
+    double rest = total;
+    for (const BenchStage& stage : stages) {
+        printLine(stage.name, stage.seconds);
+        rest -= stage.seconds;
+    }
+    printLine("rest", rest);
+}
+
 // The same cubics at uniform parameter steps, 4096 samples in all, by hand.
 QByteArray uniformSamples(const KGCurveElements& elements)
 {
@@ -123,6 +150,48 @@
     return data;
 }
 
+// The stages of the drag, each over all of its events and by as many runs as the whole.
+void printDragStages(double total, const KGCurveElements& start, const std::vector<QPointF>& targets,
+                     const QSizeF& bounds)
+{
+    // What each event leaves behind is made beforehand, so that a stage is timed without the
+    // stages it follows.
+    std::vector<KGCurveElements> shapes;
+    std::vector<std::vector<QPointF>> polylines;
+    size_t points = 0;
+    KGCurveElements dragged = start;
+    for (const QPointF& target : targets) {
+        KGCurveMath::dragPoint(dragged, 2, target, bounds);
+        KGCurveMath::updateControlPoints(dragged);
+        shapes.push_back(dragged);
+        polylines.push_back(KGCurveMath::flattenedCurve(dragged, bounds));
+        points += polylines.back().size();
+    }
+
+    const double handles = korvaneBenchFastestPrepared(
+        7, [&] { dragged = start; },
+        [&] {
+            for (const QPointF& target : targets) {
+                KGCurveMath::dragPoint(dragged, 2, target, bounds);
+                KGCurveMath::updateControlPoints(dragged);
+            }
+        });
+    // Printed below, so that the results of the two stages are used.
+    qint64 checksum = 0;
+    const double flattening = korvaneBenchFastest(7, [&] {
+        for (const KGCurveElements& shape : shapes)
+            checksum += qint64(KGCurveMath::flattenedCurve(shape, bounds).size());
+    });
+    const double sampling = korvaneBenchFastest(7, [&] {
+        for (const std::vector<QPointF>& polyline : polylines)
+            checksum += KGCurveMath::lutDataOfLength(polyline, 4096).at(4000);
+    });
+    printStages("the drag", total, {{"handles", handles}, {"flattening", flattening}, {"sampling", sampling}});
+    // The sampling walks along the polyline, so its length belongs to the figures above.
+    std::printf("  %.0f polyline points per event on average (%lld)\n", double(points) / double(targets.size()),
+                static_cast<long long>(checksum % 7));
+}
+
 QByteArray cubeText(int n)
 {
     // The header line gives the size, and the entries follow with red running fastest, n × n × n
@@ -136,6 +205,35 @@
                         QByteArray::number(0.1 + 0.7 * G + 0.2 * B, 'f', 6) + ' ' + QByteArray::number(B * B, 'f', 6) + '\n';
             }
     return text;
+}
+
+// The stages of the import, by as many runs as the whole. What the panel does beyond them (its
+// views and labels) is in the rest.
+void printImportStages(double total, const QString& path, const std::shared_ptr<KG3DLUT>& lut)
+{
+    // Let go of before each run, so that releasing the last lattice is not charged to the read.
+    std::shared_ptr<KG3DLUT> fresh;
+    const double reading = korvaneBenchFastestPrepared(
+        5, [&] { fresh.reset(); }, [&] { fresh = KGLUTFormatRegistry::lutWithContentsOfPath(path); });
+    // No panel observes this proxy.
+    const QString position = QStringLiteral("10");
+    auto bare = std::make_shared<KIDExtendedCDLGradeProxy>();
+    const double storing = korvaneBenchFastestPrepared(
+        5, [&] { bare->lookupTables()->removeObservableObjectForKey(position); },
+        [&] { bare->lookupTables()->setObservableObjectForKey(kpObjectValue(lut), position); });
+    QByteArray curves[3];
+    const double curving = korvaneBenchFastest(5, [&] {
+        for (int channel = 0; channel < 3; ++channel)
+            curves[channel] = lut->curveDataForChannel(channel);
+    });
+    QByteArray lattice;
+    const double resampling = korvaneBenchFastest(5, [&] { lattice = lut->lutDataForDisplay(); });
+    printStages("the import", total,
+                {{"read", reading}, {"store", storing}, {"three curves", curving}, {"display lattice", resampling}});
+    // A size of 0 here would mean that a stage had nothing to work on.
+    std::printf("  curves of %lld, %lld and %lld bytes, a lattice of %lld bytes\n",
+                static_cast<long long>(curves[0].size()), static_cast<long long>(curves[1].size()),
+                static_cast<long long>(curves[2].size()), static_cast<long long>(lattice.size()));
 }
 
 } // namespace
@@ -186,6 +284,7 @@
     std::printf("%d drag events on six segments: flattening and sampling %.2f ms, uniform steps by hand %.2f ms (%lld)\n",
                 kEvents, ours * 1e3, hand * 1e3, static_cast<long long>(checksum % 7));
     ok = korvaneBenchGoal("drag event / uniform-step evaluation", ours / hand, "<=", 1.5) && ok;
+    printDragStages(ours, start, targets, bounds);
 
     {
         PanelsBenchClock clock;
@@ -228,6 +327,13 @@
     // Closed before the import, so that the buffered text is in the file when it is opened by its
     // path.
     file.close();
+    // Read once before anything is timed: without a LUT in the file the import would be the timing
+    // of a failure, and the stages would have nothing to work on.
+    const auto sample = KGLUTFormatRegistry::lutWithContentsOfPath(path);
+    if (!sample) {
+        std::printf("the bench's .cube file did not read: %s\n", qPrintable(path));
+        return 1;
+    }
     auto panel = std::make_shared<KXPrePostLUTPanelViewController>();
     // The view is asked for once here, so building it is not charged to the first import.
     panel->view();
@@ -249,6 +355,7 @@
     // The panel's curves and lattice may add 30 percent: if reading and storing take 10 ms, the
     // import may take 13.
     ok = korvaneBenchGoal("LUT import / read and store", imported / readAndStore, "<=", 1.3) && ok;
+    printImportStages(imported, path, sample);
     // Called while the panel and its proxy are both still alive, before the locals are released.
     panel->teardown();
     return ok ? 0 : 1;
